The UTF-8 side of the conversions is held to only a few fixed cases. Reading is tried with ASCII, one Chinese character and one emoji, and writing with one short string and one lone surrogate. A mistake where the sequence length changes, or next to the surrogate range, would pass unseen.

Please hold both directions to the right result for every Unicode character except zero. Also cover the edges of each sequence length, sequences cut short, overlong forms, values above U+10FFFF, and surrogates that are misplaced or out of order. The conversions themselves should not change.

The tests treat the two encodings unevenly. For code page 936 there is a run that loads a table of 0x10000 entries and compares what the program writes with it. For UTF-8 there are only chosen rows. The reading table has "abc", U+4E2D and U+1F600 as good characters, and the writing test has one string made of the last two plus one lone surrogate.

Those three samples sit comfortably inside the one-byte, three-byte and four-byte ranges. No good character in the reading rows has a two-byte sequence, and none lies on a boundary. UTF-8 converters tend to go wrong exactly there, with a comparison that uses the wrong bound or a range check around the surrogates that reaches one value too far.

U+0800 shows this well. It is the first character that needs three bytes, and its UTF-8 is E0 A0 80. Suppose a converter took the two-byte form for values up to and including 0x800. U+4E2D would still come out as E4 B8 AD and U+1F600 as F0 9F 98 80, so the present checks would pass. With the new cases, the writing run compares a string that contains U+0800 with the correct bytes and reports that row.

UTF-8 does not need a table from a file. Code page 936 is a historical assignment that has to be looked up, while UTF-8 is a rule of a few lines. I therefore let the test work out the expected bytes itself in Utf8Of, and the expected code units in Utf16Of. For U+10FFFF these give F4 8F BF BF and DBFF DFFF.

The obvious shortcut is a round trip that writes each character, reads it back and compares. I decide against it, because a matching mistake in both directions would cancel out. Comparing each direction with an expectation that the program had no part in keeps them independent, and a failure then says which direction is wrong.

A helper in a test can be wrong too, so the chosen rows stay important. The new boundary rows spell out their bytes as literals: 7F, C2 80, DF BF, E0 A0 80 and so on up to F4 8F BF BF. If Utf8Of disagreed with the UTF-8 rule, the runs would disagree with a correct program, so an error in the helper would show up as a failure and would not hide one.

For the runs I group the characters into rows of 256 and convert one row per call. There are 0x110000 code points, and a call for each one in each direction would be well over two million calls. Whether that is slow depends on how the conversions set themselves up, which I would rather not rely on. Rows bring it down to a few thousand calls each way, and neighbouring sequences are also tested against each other.

The price is a coarser failure message. A difference names a range such as U+0800 to U+08FF instead of one character. I accept that, because the range is small and the boundary rows name their cases exactly. The differences are collected in a vector and checked with testing::IsEmpty(), as the code page run does, so one failure shows up to 32 affected rows.

Two groups have to stay out of the runs. A zero ends the input, as the row with "ab\0cd" shows, so including U+0000 would empty the first row. Code points from U+D800 to U+DFFF are surrogates and have no UTF-8 form. They fill whole rows of 256, so skipping by the first code point of a row removes exactly them. U+FEFF needs no special care: it is the last character of its row, so no question arises about a byte order mark at the start of the input.

The bad input needs chosen rows, because there the question is how many replacements appear. The existing rows already fix the rule: E4 B8 cut off by x gives one U+FFFD, while ED A0 80 gives three, because ED cannot be followed by A0. Overlong forms and values above U+10FFFF follow the same reasoning. C0 starts no valid sequence, E0 and F0 cannot be followed by 80, and F4 cannot be followed by 90.

The input F4 90 80 80 therefore should read as four replacement characters, one per byte. A decoder that computed the value first and rejected it afterwards might give a single one. Nothing in the present rows distinguishes these two for a four-byte form, and the new row does.

For cut sequences I add the places where the bytes stop in a different way. "a\xE4\xB8" ends with the input instead of with another character, and should read as a and one U+FFFD. The bytes F0 9F 98 before x are three good bytes of a four-byte character and also count once. In E4 B8 E4 B8 AD the second character must survive, so the result is U+FFFD followed by U+4E2D.

On the writing side, the only broken input today is a first surrogate at the end of the string. I add a second surrogate alone, two halves in the wrong order, and a first half directly before a whole pair. The last one matters most: D83D D83D DE00 should become EF BF BD followed by F0 9F 98 80, so the unpaired unit must not swallow the good pair behind it.

None of this asks anything new of the program, since each expectation follows from UTF-8 itself or from the replacement rule that the present rows state. The conversions probably meet all of it already, but that still has to be confirmed by running the tests. The opening comment speaks of one run against a table read from a file, so it needs to mention the two UTF-8 runs as well. It should also say that Local and LocalToUtf8 are checked with chosen cases, because the runs do not apply to them.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversions between UTF-16, UTF-8 and code page 936 to fixed results, with tables of
- * chosen cases and one run over the UTF-16 code units against a table read from a file. Local and
- * LocalToUtf8, which go between UTF-8 and code page 936, are checked the same way. In these cases
+ * chosen cases, one run over the UTF-16 code units against a table read from a file, and one run
+ * each way over the Unicode characters against UTF-8 worked out here. Local and LocalToUtf8, which
+ * go between UTF-8 and code page 936, are checked with chosen cases too. In these cases
  * a zero ends the input, input that cannot be converted leaves a mark in the output, and an
  * unsupported code page gives an empty result.
  */
@@ -69,6 +70,55 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+std::string Utf8Of(char32_t point)
+{
+    if (point <= 0x7F)
+        return std::string(1, static_cast<char>(point));
+    // Every byte after the first holds six bits of the code point.
+    const auto rest = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point <= 0x7FF)
+        return {static_cast<char>(0xC0 | (point >> 6)), rest(0)};
+    if (point <= 0xFFFF)
+        return {static_cast<char>(0xE0 | (point >> 12)), rest(6), rest(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), rest(12), rest(6), rest(0)};
+}
+
+std::u16string Utf16Of(char32_t point)
+{
+    if (point <= 0xFFFF)
+        return std::u16string(1, static_cast<char16_t>(point));
+    return {static_cast<char16_t>(0xD800 | ((point - 0x10000) >> 10)),
+        static_cast<char16_t>(0xDC00 | (point & 0x3FF))};
+}
+
+struct UnicodeRow {
+    std::string what;
+    std::u16string units;
+    std::string bytes;
+};
+
+// Every Unicode character but zero, 256 to a row so that a run needs only a few thousand calls.
+std::vector<UnicodeRow> UnicodeRows()
+{
+    std::vector<UnicodeRow> rows;
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        // Surrogates are no characters; they fill whole rows.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        char what[32];
+        std::snprintf(what, sizeof what, "U+%04X to U+%04X", static_cast<unsigned>(first),
+            static_cast<unsigned>(first + 0xFF));
+        UnicodeRow row {what, u"", ""};
+        // A zero would end the input, so the first row starts at 1.
+        for (char32_t point = first == 0 ? 1 : first; point <= first + 0xFF; ++point) {
+            row.units += Utf16Of(point);
+            row.bytes += Utf8Of(point);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(WideToMultiByte, WritesEveryCodeUnitAsWindowsDoes)
 {
     const std::vector<uint16_t> windows = WindowsCodePage936();
@@ -89,6 +139,16 @@
     EXPECT_THAT(differences, testing::IsEmpty());
 }
 
+TEST(WideToMultiByte, WritesEveryCharacterAsUtf8)
+{
+    std::vector<std::string> differences;
+    for (const UnicodeRow& row : UnicodeRows()) {
+        if (WideToMultiByte(CodePage::Utf8, row.units) != row.bytes)
+            differences.push_back(row.what);
+    }
+    EXPECT_THAT(differences, testing::IsEmpty());
+}
+
 struct FromUtf8 {
     const char* what;
     std::string bytes;
@@ -105,18 +165,46 @@
              FromUtf8 {"ASCII", "abc", u"abc"},
              FromUtf8 {"a Chinese character", "\xE4\xB8\xAD", u"\u4E2D"},
              FromUtf8 {"an emoji becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+             FromUtf8 {"the last one-byte character", "\x7F", u"\x7F"},
+             FromUtf8 {"the first two-byte character", "\xC2\x80", u"\x80"},
+             FromUtf8 {"the last two-byte character", "\xDF\xBF", u"\u07FF"},
+             FromUtf8 {"the first three-byte character", "\xE0\xA0\x80", u"\u0800"},
+             FromUtf8 {"the last character before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+             FromUtf8 {"the first character after the surrogates", "\xEE\x80\x80", u"\uE000"},
+             FromUtf8 {"the last three-byte character", "\xEF\xBF\xBF", u"\uFFFF"},
+             FromUtf8 {"the first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
+             FromUtf8 {"the last character of all", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
              FromUtf8 {"each stray byte is replaced",
                  "a\xFF\xFE"
                  "b",
                  u"a\uFFFD\uFFFDb"},
              FromUtf8 {"a cut sequence is replaced once", "a\xE4\xB8x", u"a\uFFFDx"},
              FromUtf8 {"an encoded surrogate is not UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+             FromUtf8 {"a sequence cut by the end of the input", "a\xE4\xB8", u"a\uFFFD"},
+             FromUtf8 {"a four-byte sequence without its last byte", "a\xF0\x9F\x98x", u"a\uFFFDx"},
+             FromUtf8 {"a character right after a cut one", "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
+             // C0 starts no character, E0 and F0 cannot be followed by 80, nor F4 by 90, so here
+             // too each byte is replaced on its own.
+             FromUtf8 {"two bytes for a slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+             FromUtf8 {"three bytes for a slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+             FromUtf8 {"four bytes for a slash", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+             FromUtf8 {"a value above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
              FromUtf8 {"a zero byte ends the input", std::string("ab\0cd", 5), u"ab"},
              FromUtf8 {"nothing", "", u""},
          })
         EXPECT_EQ(MultiByteToWide(CodePage::Utf8, c.bytes), c.units) << c.what;
 }
 
+TEST(MultiByteToWide, ReadsEveryCharacterFromUtf8)
+{
+    std::vector<std::string> differences;
+    for (const UnicodeRow& row : UnicodeRows()) {
+        if (MultiByteToWide(CodePage::Utf8, row.bytes) != row.units)
+            differences.push_back(row.what);
+    }
+    EXPECT_THAT(differences, testing::IsEmpty());
+}
+
 TEST(MultiByteToWide, ReadsCodePage936)
 {
     EXPECT_EQ(MultiByteToWide(CodePage::Gbk, "a\xD6\xD0"), u"a\u4E2D");
@@ -129,6 +217,11 @@
     EXPECT_EQ(WideToMultiByte(CodePage::Utf8, u"\u4E2D\U0001F600"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
     // EF BF BD is U+FFFD in UTF-8; the same lone surrogate gives '?' in code page 936.
     EXPECT_EQ(WideToMultiByte(CodePage::Utf8, u"a\xD800"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(WideToMultiByte(CodePage::Utf8, u"\xDC00z"), "\xEF\xBF\xBDz") << "a second half alone";
+    EXPECT_EQ(WideToMultiByte(CodePage::Utf8, u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "the halves in the wrong order";
+    EXPECT_EQ(WideToMultiByte(CodePage::Utf8, u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "a first half before a whole pair";
 }
 
 TEST(Conversion, AnUnknownCodePageGivesNothing)
